In the employee list, typing in a filter box narrows the grid, but the only way to open the edit window is the grid's context menu. Looking up an employee and correcting the record therefore always needs the mouse. While the focus stays in either box, Up, Down, Page Up and Page Down should move the grid's current row, and Enter should edit that row. Enter or a double click on the grid should do the same, and the menu should show "Editar." as its default action. Releasing these keys, or Escape, must leave the filter and the chosen row alone. Without a current row, the new ways should do nothing.

The edit window opens from one place today: `Editar1`, the action in `PopupMenu1`, whose `triggered` signal is connected to `Editar1Click`. The grid shows that menu through `customContextMenuRequested`. `eventFilter` looks at nothing but `QEvent::KeyRelease` in the two boxes, and for those it calls `Edit1KeyUp` or `Edit2KeyUp`. So a clerk who types a name, sees the right row and wants to correct it has to leave the keyboard and open the context menu.

The row keys cannot simply be added on the press, because of what the release does. Every release in a box runs `filtra`, whatever the key was, and `filtra` sets the filter again even when the text is the same. `QueryObject::setFilter` moves the dataset to its first row. If Down moved the row on the press, its own release would put the row straight back.

Take "PEREZ" in `Edit1` with three matching rows and the first one current. Under the present lines, pressing Down gets no treatment in `eventFilter`, and its release calls `Edit1KeyUp`, which filters by "PEREZ" once more, so the first row is still current. Under the new lines the press moves the grid to the second match, the release is left out of the filtering, and Enter then opens the edit window on that second match.

For the movement I hand the key event itself to `DBGrid1` with `QCoreApplication::sendEvent`, instead of computing a row number and setting it. The grid already knows how far a page goes, how to stop at the ends and how to scroll the row into view. `QueryModel` can also grow its rows as the grid scrolls, so row arithmetic in this window would have to repeat logic that belongs to the view. The focus stays in the box, so the clerk can go on typing after looking at a row.

I take Up, Down, Page Up and Page Down only. A box of one line has no need of them, whereas Home and End move its text cursor and should go on doing so. The releases that no longer reach `filtra` are those four, the two Enter keys and Escape. Other keys, Tab among them, filter on their release as they do now, because the aim is to protect the chosen row from the new keys and not to redefine when the filter runs.

Escape is in that set for a less obvious reason. The edit window is a dialog, so Escape closes it on the press, and the release then arrives at whatever has the focus in the list window, which is often the filter box. Without the exception, cancelling an edit on the third match would send the clerk back to the first one.

There is a timing problem with Enter. The filter runs on release, and fast typists press the next key before letting go of the last one. With "PEREZ" typed quickly, Enter can be pressed while the Z is still down, when the grid is filtered by "PERE" at most. Opening the current row at that moment could open the wrong employee.

`QLineEdit::isModified` solves this without a new member. `filtra` clears the flag on the box once its text is in force, so a flag still set on a key press means that the grid lags behind the text. In that case the filter is applied first, and only then does the row move or open. If the flag is still set afterwards, either the filter threw an error, which `runHandler` has reported, or the dataset is closed. The key then stops there instead of acting on rows that do not match the text.

That flag needs care wherever the code empties a box. `clear()` counts as a modification when the box held text, unlike `setText`. If `FormShow` left the flag set, the first Down after showing the window again would apply an empty filter for no reason. If `filtra` left it set on `other`, pressing Enter there would empty the box that holds the filter in force. Both places therefore reset the flag after clearing. The remaining overlap is a letter released after Down: it filters again and returns to the first match, which costs one more key press and never opens a wrong row.

For the mouse I connect `doubleClicked` and not `activated`. Some desktops activate an item with a single click, and there the clerk could no longer choose a row without opening the edit window. For the same reason Enter on the grid goes through `eventFilter` rather than through `activated`. Making "Editar." the default action of the menu draws it in bold, which is how menus usually tell the user what a double click does.

A shortcut on `Editar1` would look shorter, but it would run `Editar1Click` directly. That slot is also what the menu uses, and with a closed dataset it probably opens the edit window blank. I leave that behaviour alone. The new ways ask `HasCurrentRow` first, which is false on an empty or closed object, so Enter on a filter without matches does nothing. The question goes through `runHandler`, since a list read in windows may have to read in order to answer it.

Holding Enter down also deserves a rule. Once a message or the edit window is dismissed with Enter, the repeated presses reach the list and would open the edit window again. The new branch consumes auto-repeated Enter presses without opening anything. Repeated Up and Down presses are still passed to the grid, since holding an arrow to travel through the rows is expected.

No public name changes. `Edit1KeyUp` is called directly from a test program, so it keeps filtering by the text in the box without asking whether the text was typed or set. For the same reason the check of the key sits in `eventFilter` and not in `filtra`: a caller that sets the text and then calls the slot gets the filter it gets today.

A test should type a text with several matches, click Down and check that the dataset's current row is 1 and the box still has its text. It should then press Enter and check what the edit window receives. Further cases are Enter with no matches, where no window opens, and Enter pressed before the last letter is released, where the first match of the whole text must open. The last two are an Escape release in a box, after which the current row stays, and a double click on a row, which opens that row.

@@ -3,8 +3,10 @@
  * row to a separate edit window. The constructor builds the widgets and an unopened dataset; each
  * showing then empties both filter boxes and reopens that dataset through FormShow. Key releases
  * in either box pass through eventFilter to filtra, which changes the filter on the shared dataset
- * behind the grid. Editar1Click reads its fields from that same dataset, so setEditarEmpleadosForm
- * must have been called before the menu action is used.
+ * behind the grid. Key presses pass through it too: the row keys pressed in a box move the grid's
+ * current row, and Enter, in a box or on the grid, edits that row as a double click does.
+ * Editar1Click reads its fields from that same dataset, so setEditarEmpleadosForm must have been
+ * called before a row is edited in any of these ways.
  */
 #include "people/UnitListarEmpleados.h"
 
@@ -19,15 +21,60 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move the grid's current row while the focus stays in a filter box. Home and End
+// are not among them: they move the box's own cursor.
+bool mueveLaFila(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that edit the current row: Enter on the main keyboard and on the number pad.
+bool abreLaFila(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keys whose release must not filter again, since setting a filter moves to the first row and
+// would lose the chosen one. Escape closes the edit window on its press, so its release arrives
+// at the box that had the focus before.
+bool respetaElFiltro(int tecla)
+{
+    return mueveLaFila(tecla) || abreLaFila(tecla) || tecla == Qt::Key_Escape;
+}
+
+// Edits the current row, if there is one: Enter on an empty grid does not open a blank window.
+void editaLaFila(TListarEmpleadosForm* lista)
+{
+    bool hayFila = false;
+    // The answer may need a read from the data source, which can fail.
+    qv::runHandler([&] { hayFila = lista->ADODataSet1->HasCurrentRow(); });
+    if (hayFila)
+        lista->Editar1Click();
+}
+
+} // namespace
 
 TListarEmpleadosForm::TListarEmpleadosForm(QWidget* parent)
     : QDialog(parent)
@@ -93,6 +140,13 @@
     Editar1 = PopupMenu1->addAction(qv::sharedImage(5), QStringLiteral("Editar."));
     Editar1->setObjectName(QStringLiteral("Editar1"));
     connect(Editar1, &QAction::triggered, this, &TListarEmpleadosForm::Editar1Click);
+    // Drawn in bold, as menus mark the action that a double click runs.
+    PopupMenu1->setDefaultAction(Editar1);
+    // doubleClicked and not activated: on desktops that activate with a single click, choosing a
+    // row would already open the edit window.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { editaLaFila(this); });
+    // For Enter on the grid.
+    DBGrid1->installEventFilter(this);
     // The custom policy makes the grid emit the request signal. Its position is relative to the
     // viewport, not to the whole table with its header, so the viewport does the mapping to screen
     // coordinates.
@@ -124,6 +178,10 @@
     // filter has to be removed separately below.
     Edit1->clear();
     Edit2->clear();
+    // Emptying a box that held text marks it as modified, which eventFilter would take for a text
+    // still to be filtered by.
+    Edit1->setModified(false);
+    Edit2->setModified(false);
     qv::runHandler([&] {
         ADODataSet1->clearFilter();
         ADODataSet1->Close();
@@ -135,16 +193,52 @@
     Edit1->setFocus();
 }
 
-// Acts on the release because by then the box has already handled the press and holds the new
-// text. The event is still passed on to the base class.
+// Filters on the release because by then the box has already handled the press and holds the new
+// text; that event is still passed on to the base class. The keys that move or edit the row act
+// on the press and go no further.
 bool TListarEmpleadosForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        if (watched == Edit1)
+    QLineEdit* box = nullptr;
+    if (watched == Edit1)
+        box = Edit1;
+    else if (watched == Edit2)
+        box = Edit2;
+    const auto filtraBox = [&] {
+        if (box == Edit1)
             Edit1KeyUp();
-        else if (watched == Edit2)
+        else
             Edit2KeyUp();
+    };
+
+    if (event->type() == QEvent::KeyPress && (box || watched == DBGrid1)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool abre = abreLaFila(keyEvent->key());
+        // On the grid itself the row keys already work.
+        const bool mueve = box && mueveLaFila(keyEvent->key());
+        // When typing fast this press comes before the last letter's release, and the grid does
+        // not show the rows of the whole text yet.
+        if ((abre || mueve) && box && box->isModified()) {
+            filtraBox();
+            // Still modified: the filter could not be set, so the rows are not those of the text.
+            if (box->isModified())
+                return true;
+        }
+        if (mueve) {
+            // The grid knows its page size, its ends and how to scroll; the focus stays in the box.
+            QCoreApplication::sendEvent(DBGrid1, event);
+            return true;
+        }
+        if (abre) {
+            // A held Enter that has just closed another window must not open this one again.
+            if (!keyEvent->isAutoRepeat())
+                editaLaFila(this);
+            return true;
+        }
     }
+
+    if (event->type() == QEvent::KeyRelease && box
+        && !respetaElFiltro(static_cast<QKeyEvent*>(event)->key()))
+        filtraBox();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,6 +248,8 @@
 {
     qv::runHandler([&] {
         other->clear();
+        // Emptied from here, not typed: Enter in that box has no text of its own to filter by.
+        other->setModified(false);
         // This leaves only the lambda; the other box has already been emptied, while the filter
         // stays as it was.
         if (!ADODataSet1->Active())
@@ -165,6 +261,8 @@
             ADODataSet1->clearFilter();
         else
             ADODataSet1->setFilter(column, box->text());
+        // Reached only when the filter was set: from here on the grid shows the rows of this text.
+        box->setModified(false);
     });
 }
 
